The tests for the floating-point and vector helpers leave part of the documented behaviour unchecked. The assignment cases with an enable set raise one flag at a time, and few check a flag against the other enables. The packed-decimal checks look at three output bytes and follow no long carry. A byte substitution that misplaced bytes, a XOR that was really an OR, or a 64-bit rotate that ignored its count could go unnoticed. Please cover these cases, including the 16-, 32- and 64-bit XOR forms, and have the opening comment mention the vector helpers. Existing checks stay.

The helpers have precise contracts in their headers, and the present checks are satisfied by implementations that break those contracts. I want expectations that separate a correct helper from a plausible wrong one, and each expected value has to follow from the documented rule. No helper changes, so the work is confined to the tests.

For Allow_Assignment, the rows with an enable set each raise at most a single flag, and most pair that flag with its own enable. "overflow with OE" and "underflow with UE" expect 0, but neither has a counterpart where its own enable is the one that is missing. An implementation that suppressed overflow under any enable at all would still satisfy the overflow row. I therefore give SNaN, invalid, overflow, underflow and zero divide a row where the other four enables are set and the matching one is clear. Overflow, for example, runs with FPSCR 0xB8 and must be allowed. QNaN runs with 0xF8, because the contract says that it never suppresses.

Combined flags matter because the contract is an ordered rule: the result is decided by the enabled exceptions first and by inexact afterwards. Flags 0x05 mean overflow and inexact together. With FPSCR 0x40 the answer is 0 because of OE, with 0x08 it is 0 because of XE, and with 0xB0 it is 1 because neither enable is set. The same flags under mask 0x04 and FPSCR 0x40 give 1, since the mask removes the overflow and XE is clear. A row with FPSCR 0x07 and all flags raised pins that the three lowest FPSCR bits do not count as enables. All of these fit the existing table, so a separate test function would only repeat its loop.

The packed-decimal test checks out[0], out[1] and out[15], and the comment on out[1] shows the carry ending in that byte. Nothing looks at the bytes between 1 and 15, so a carry that ran too far could pass. A short loop over bytes 2 to 14 closes that gap next to the checks it belongs with. The kept case covers only the sign nibble of an otherwise zero buffer, which says nothing about whether old digits in out are really replaced.

For that I add a small table of whole values, converted into a buffer filled with 0xFF. With 0x9C in byte 0 and 0x98 in the other fifteen bytes, every digit is already valid, so out[0] must be 0x9F and the rest 0x98. The 0xF in out[0] is the sign nibble that was in out beforehand, not the 0xC of the input. With 0xAC followed by bytes of 0x99, the first digit becomes 0 with a carry, each 9 becomes 10 and passes the carry on, and the last carry is dropped. The result is 0x0F followed by fifteen zero bytes. I leave out a digit 0xF that also receives a carry, since the two cases already cover the normal path and the long chain.

VSU_SubBytes is checked here on a zero state, where each result byte is 0x63. Such a state cannot show whether a byte lands in its own position. I use a state that is zero except for 0x11 in byte 1, that is, high equal to 0x0011000000000000. The other bytes must still be 0x63, and byte 1 must differ from 0x63, because the substitution has an inverse and so cannot map 0x00 and 0x11 to the same value. I prefer this to quoting another S-box entry, because the check is about position and not about the table's content.

Bitwise_Difference8 is called with 1, 2, 4 and 8, which share no bits, so XOR, OR and addition all give 15. With 0xFF, 0x0F, 0xF0 and 0x01 the XOR is 0x01, while an OR gives 0xFF. The header also declares 16-, 32- and 64-bit forms, so I give each of them one pair of operands with overlapping bits.

The rotate checks have a similar hole. Rotate_Right64(1, 64) must return 1, but a function that simply returned its argument would do the same. Rotating 0x0123456789ABCDEF right by 4 must give 0xF0123456789ABCDE, and a count of 68 must give the same result, because counts are taken modulo the width. A count of 36 covers a shift of more than 32 bits, which a 32-bit intermediate value would get wrong. The 32-bit form is treated the same way, with counts 8, 40 and 32 on 0x12345678.

The XOR and rotate checks become two tests of their own, because they have nothing to do with the AES state and a failure should name the right helper. The existing assertions stay where they are. The opening comment names only the assignment test and the digit normaliser, so I extend it to mention the vector helpers as well. No new include is needed, since the headers already in use declare every function that I call.

@@ -1,4 +1,5 @@
-// The assignment test under the FPSCR enables and the packed-decimal digit normaliser.
+// The assignment test under the FPSCR enables, the packed-decimal digit normaliser and the vector
+// micro-operation helpers.
 #include <gtest/gtest.h>
 
 #include "isa/fp_result_writes.h"
@@ -22,6 +23,12 @@
         {"invalid with VE", 0x80, 0x10, 0xFF, 0},         {"QNaN with VE", 0x80, 0x40, 0xFF, 1},
         {"overflow with OE", 0x40, 0x01, 0xFF, 0},        {"underflow with UE", 0x20, 0x02, 0xFF, 0},
         {"zero divide with ZE", 0x10, 0x20, 0xFF, 0},     {"zero divide with VE only", 0x80, 0x20, 0xFF, 1},
+        {"SNaN without VE", 0x78, 0x80, 0xFF, 1},         {"invalid without VE", 0x78, 0x10, 0xFF, 1},
+        {"overflow without OE", 0xB8, 0x01, 0xFF, 1},     {"underflow without UE", 0xD8, 0x02, 0xFF, 1},
+        {"zero divide without ZE", 0xE8, 0x20, 0xFF, 1},  {"QNaN with all enables", 0xF8, 0x40, 0xFF, 1},
+        {"low bits, no enable", 0x07, 0xFF, 0xFF, 1},     {"QNaN, invalid, VE", 0x80, 0x50, 0xFF, 0},
+        {"overflow, inexact, OE", 0x40, 0x05, 0xFF, 0},   {"overflow, inexact, XE", 0x08, 0x05, 0xFF, 0},
+        {"neither OE nor XE", 0xB0, 0x05, 0xFF, 1},       {"overflow masked out", 0x40, 0x05, 0x04, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,12 +48,37 @@
     BCD_ConvertToValidBCD(value, out);
     EXPECT_EQ(out[0], 0x00); // 0xA -> 0 with a carry; the sign nibble of out is untouched
     EXPECT_EQ(out[1], 0x10); // 9 + 1 -> 0 with a carry, then 0 + 1
+    for (int i = 2; i < 15; ++i)
+        EXPECT_EQ(out[i], 0x00) << "byte " << i; // the carry ends in byte 1
     EXPECT_EQ(out[15], 0x50);
 
     uint8_t kept[16] = {};
     kept[0] = 0x0C;
     BCD_ConvertToValidBCD(value, kept);
     EXPECT_EQ(kept[0], 0x0C);
+}
+
+TEST(FpSupport, ConvertToValidBcdReplacesEveryDigit)
+{
+    // Byte 0 and bytes 1 to 15 of the value, and the same bytes of an out that held all ones.
+    struct Case {
+        const char *what;
+        uint8_t first, rest, out_first, out_rest;
+    } cases[] = {
+        {"valid digits stay", 0x9C, 0x98, 0x9F, 0x98},
+        {"a carry runs through the nines", 0xAC, 0x99, 0x0F, 0x00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t value[16], out[16];
+        for (int i = 0; i < 16; ++i) {
+            value[i] = i == 0 ? c.first : c.rest;
+            out[i] = 0xFF;
+        }
+        BCD_ConvertToValidBCD(value, out);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i], i == 0 ? c.out_first : c.out_rest) << "byte " << i;
+    }
 }
 
 } // namespace
@@ -62,6 +94,11 @@
     const Vec128 sub = VSU_SubBytes(zero);
     EXPECT_EQ(sub.high, 0x6363636363636363u);
     EXPECT_EQ(sub.low, 0x6363636363636363u);
+    // One byte that differs (byte 1) changes the result in its own place only.
+    const Vec128 single = VSU_SubBytes(Vec128{0, 0x0011000000000000ull});
+    EXPECT_EQ(single.high & 0xFF00FFFFFFFFFFFFull, 0x6300636363636363ull);
+    EXPECT_NE((single.high >> 48) & 0xFF, 0x63u);
+    EXPECT_EQ(single.low, 0x6363636363636363ull);
     const Vec128 state{0x0011223344556677ull, 0x8899AABBCCDDEEFFull};
     const Vec128 back = VSU_InvShiftRows(VSU_ShiftRows(state));
     EXPECT_EQ(back.high, state.high);
@@ -80,4 +117,22 @@
     EXPECT_EQ(Bitwise_Difference8(1, 2, 4, 8), 15);
 }
 
+TEST(VsuHelpers, DifferencesCancelEqualBits)
+{
+    EXPECT_EQ(Bitwise_Difference8(0xFF, 0x0F, 0xF0, 0x01), 0x01);
+    EXPECT_EQ(Bitwise_Difference16(0xFF00, 0x0FF0), 0xF0F0);
+    EXPECT_EQ(Bitwise_Difference32(0xFFFF0000u, 0x0FF00FF0u), 0xF00F0FF0u);
+    EXPECT_EQ(Bitwise_Difference64(0xFFFFFFFF00000000ull, 0x0123456789ABCDEFull), 0xFEDCBA9889ABCDEFull);
+}
+
+TEST(VsuHelpers, RotationsTakeTheCountModuloTheWidth)
+{
+    EXPECT_EQ(Rotate_Right32(0x12345678u, 8), 0x78123456u);
+    EXPECT_EQ(Rotate_Right32(0x12345678u, 40), 0x78123456u);
+    EXPECT_EQ(Rotate_Right32(0x12345678u, 32), 0x12345678u);
+    EXPECT_EQ(Rotate_Right64(0x0123456789ABCDEFull, 4), 0xF0123456789ABCDEull);
+    EXPECT_EQ(Rotate_Right64(0x0123456789ABCDEFull, 68), 0xF0123456789ABCDEull);
+    EXPECT_EQ(Rotate_Right64(0x0123456789ABCDEFull, 36), 0x789ABCDEF0123456ull);
+}
+
 } // namespace
